The Camera Control page tests exercise the gamma and gain control radio buttons mostly in one direction. The click test turns on the second button of each pair, so its properties only go to 1. Nothing checks that the operator can return gamma or gain control to 0, that the buttons follow when the host sets these properties, or that the choice survives when the page's windows are recreated. Please cover these cases for gamma and gain control, including whether the AGC level field is open, because a page that disagrees with the camera misleads the operator.

The click test for radio buttons says in its own comment that each button is the second of its pair and that one expected value, 1, serves all rows. Its table has kGamma045 expecting "GS=1\r\n" and kPixelClockOn expecting "PC=1\r\n". That checks the outward step of a pair and leaves the return step alone. If the first button of a pair were wired to the wrong value, or to nothing, those rows would still pass.

Two other tests have a related gap. The one where the host changes properties sets the black level to 100, checks the field and the up-down, and then goes on to the trigger mode. The one that recreates the windows sets the black level to 77 and the trigger mode to 1 before the call, and its closing checks are about list counts and the black level. Neither of those stretches looks at a radio button, although a pair is a different kind of control from a field or a list: two widgets show one number, and both have to be right.

I use gamma and gain control for all the new cases. Gamma is the plain pair, with kGamma10 for 0 and kGamma045 for 1. Gain control has a side effect as well, since the AGC level field should be enabled only in auto gain. The pixel clock pair would add another row of the same kind as gamma, so I leave its return step out.

For the operator's way back I prefer a separate test to more rows in the click table. The table relies on the single value 1, and mixing in zeros would need another column and would make the checks after its loop depend on row order. A separate test can also use a different input, the Space key, which is how a keyboard user turns on a focused button. It does not depend on where the middle of a button falls relative to its text, as a mouse click does. The comment in the click test then points to where the first buttons are handled.

Each pass of that test has to start from 1, otherwise pressing the first button would prove nothing. I set the property through Put, assert that the second button is checked, and clear the received lines. For gamma, Space on kGamma10 must then leave the property at 0, kGamma10 on and kGamma045 off, with "GS=0\r\n" as the last line at the camera. For gain control the same steps on kManualGain end in "AS=0\r\n", and the AGC level field must be disabled afterwards.

I compare only the last received line and not the whole list. Going back to manual gain re-enables controls that belong to it, and the page may send something of its own before the new value goes out; whether it does still has to be checked. What this test must pin down is that the chosen value reaches the camera, and an empty list is ruled out first so that back() is safe.

In the host test the new checks go right after the black level, before the trigger mode changes, so they do not depend on anything that mode enables or disables. Setting gamma to 1 must turn kGamma045 on and kGamma10 off. Gain control goes to 1 and then to 0: with 1, kAutoGain is on and the AGC level field is enabled; with 0, kManualGain is on and the field is disabled. Under the present lines neither value is tried there. Ending at 0 also means the rest of that test runs in manual gain.

In the recreation test, gamma and gain control are both set to 1 before the windows are made anew. Manual gain is the page's default, so 1 is the value that shows a real restore: a page that fell back to its defaults would show kManualGain and fail. Afterwards I check the buttons, the AGC level field and both property values, because a restore that writes a default back into the control would be as wrong as one that shows the wrong button.

@@ -110,6 +110,18 @@
     Put(dispid::kBlackLevel, I2(100));
     EXPECT_EQ(FieldText(id::kBlackLevelField), "100");
     EXPECT_EQ(UpDown(id::kBlackLevelUpDown)->Position(), 100);
+    // Two buttons show one value, so both of a pair are checked.
+    Put(dispid::kGamma, I2(1));
+    EXPECT_TRUE(W<QRadioButton>(id::kGamma045)->isChecked());
+    EXPECT_FALSE(W<QRadioButton>(id::kGamma10)->isChecked());
+    // The AGC level opens with auto gain and closes again with manual gain.
+    for (const int gain : {1, 0}) {
+        SCOPED_TRACE(gain);
+        Put(dispid::kGainControl, I2(gain));
+        EXPECT_EQ(W<QRadioButton>(id::kAutoGain)->isChecked(), gain == 1);
+        EXPECT_EQ(W<QRadioButton>(id::kManualGain)->isChecked(), gain == 0);
+        EXPECT_EQ(Field(id::kAGCLevelField)->isEnabled(), gain == 1);
+    }
     // The mode is set by its text here and shows up as row 6, so the text and index properties
     // must stay in step.
     Put(dispid::kTriggerTypeStr, std::string("Smearless"));
@@ -145,6 +157,8 @@
     CreatePage();
     Put(dispid::kBlackLevel, I2(77));
     Put(dispid::kTriggerTypeIndex, I2(1));
+    Put(dispid::kGamma, I2(1));
+    Put(dispid::kGainControl, I2(1));
     ASSERT_EQ(Call(dispid::kSetWindowPosTopBottom, {I4(1)}), Variant(I2(0)));
 
     // Everything after this looks widgets up by id in the new window. Widget pointers taken before
@@ -160,6 +174,12 @@
     EXPECT_EQ(List(id::kShutterSpeedList)->count(), 11);
     EXPECT_EQ(List(id::kPartialScanList)->count(), 4);
     EXPECT_EQ(GetI2(dispid::kBlackLevel), 77);
+    // Manual gain is the default, so auto gain can only come from the value set above.
+    EXPECT_TRUE(W<QRadioButton>(id::kGamma045)->isChecked());
+    EXPECT_TRUE(W<QRadioButton>(id::kAutoGain)->isChecked());
+    EXPECT_TRUE(Field(id::kAGCLevelField)->isEnabled());
+    EXPECT_EQ(GetI2(dispid::kGamma), 1);
+    EXPECT_EQ(GetI2(dispid::kGainControl), 1);
 }
 
 // Adds a connected camera to the page, so that a test can send real key and mouse events to the
@@ -179,7 +199,7 @@
 
 TEST_F(CameraControlPageInputTest, ClickedRadioButtonSetsItsProperty) {
     // Each button here is the second of its pair, whose property value is 1, so one expected value
-    // serves all rows.
+    // serves all rows. The way back to 0 is in the next test.
     const std::tuple<int, DispId, const char*> kClicks[] = {
         {id::kGamma045, dispid::kGamma, "GS=1\r\n"},
         {id::kPixelClockOn, dispid::kPixelClockOut, "PC=1\r\n"},
@@ -197,6 +217,29 @@
     // potentiometer, which belongs to manual gain, is not.
     EXPECT_TRUE(Field(id::kAGCLevelField)->isEnabled());
     EXPECT_FALSE(W<QRadioButton>(id::kRearPotOn)->isEnabled());
+}
+
+// The first button of a pair, turned on with the Space key, sets the property back to 0.
+TEST_F(CameraControlPageInputTest, SpaceKeyOnTheFirstButtonSetsThePropertyBack) {
+    const std::tuple<int, int, DispId, const char*> kPairs[] = {
+        {id::kGamma10, id::kGamma045, dispid::kGamma, "GS=0\r\n"},
+        {id::kManualGain, id::kAutoGain, dispid::kGainControl, "AS=0\r\n"},
+    };
+    for (const auto& [first, second, property, line] : kPairs) {
+        SCOPED_TRACE(line);
+        // Start from 1, so that the key has something to change.
+        Put(property, I2(1));
+        ASSERT_TRUE(W<QRadioButton>(second)->isChecked());
+        camera().ClearReceived();
+        QTest::keyClick(W<QRadioButton>(first), Qt::Key_Space);
+        EXPECT_EQ(GetI2(property), 0);
+        EXPECT_TRUE(W<QRadioButton>(first)->isChecked());
+        EXPECT_FALSE(W<QRadioButton>(second)->isChecked());
+        ASSERT_FALSE(Received().empty());
+        EXPECT_EQ(Received().back(), line);
+    }
+    // Manual gain was chosen last, so the AGC level is closed again.
+    EXPECT_FALSE(Field(id::kAGCLevelField)->isEnabled());
 }
 
 TEST_F(CameraControlPageInputTest, EveryTypedDigitSetsTheLevel) {
